The scroll bar tests judge the slider's colour from a picture of the bar, and that judgement can go wrong in two ways. On a scaled screen the picture has more pixels than the bar has coordinates, so the wrong pixels are compared and a properly drawn slider can be refused. A slider too narrow to sample counts as darker than black and passes, whatever its colour. The judgement should hold at any screen scale, and should fail with a message of its own when there is nothing to sample. Please also cover the judgement itself with tests, including the limit of 20 grey levels.

The colour check in sliderSeenAt takes two rectangles from the bar's style, grabs the bar into a QImage, and compares the mean grey inside the slider with the mean grey of the free groove. The rectangles are in the bar's coordinates. meanGrey uses those coordinates directly as pixel indices, which is right only when the picture has exactly one pixel for each coordinate.

QWidget::grab does not promise that. The pixmap it returns carries the widget's device pixel ratio, and toImage keeps that ratio. On a screen scaled by 2, a bar of 16 by 200 gives a picture of 32 by 400 pixels, and meanGrey then reads from its upper left quarter. The comment beside the rectangles, which says that the bar's coordinates are the ones grab() captures, is true only at ratio 1.

A worked example shows the effect. Take that bar at ratio 2, with a slider of grey 120 in rows 139 to 183 and a groove of grey 200 in rows 16 to 138 above it. The slider's interior, 3 clear of its edges, is rows 142 to 180, but in the picture the slider occupies pixel rows 278 to 367. The present lines therefore find 200 in the supposed slider and 200 in the groove. Since 200 is greater than 180, they report that a perfectly good slider does not stand out.

At the top of the bar the error is less obvious, because the samples mix. With the slider in rows 16 to 60, the slider sample covers 13 pixel rows of 200 and 26 of 120, with a mean of about 146.7. The groove sample covers 58 rows of 120 and 59 of 200, with a mean of about 160.3. The difference is under 20, so the check fails again, this time with two plausible greys in the message that describe neither region.

The second fault is the value -1 that meanGrey returns for an empty rectangle. It avoids the division by zero, but the caller compares it as if it were a grey. sliderSeenAt refuses regions less than 8 high and never looks at their width. A slider 6 wide has no columns left once 3 are taken off each side, so its mean is -1. Against a groove of 200 the test is -1 > 180, which is false, and the function returns success without having looked at one slider pixel.

That is the worse of the two faults, because it lets a slider of exactly the groove's colour pass. The cure is for meanGrey to return std::optional<double>, so that the absence of a sample cannot take part in a comparison by accident. A width check next to the height check would close this one route, but it would leave the misleading value in place for the next caller.

For the scale, I convert the rectangle inside meanGrey, using the ratio the image itself carries. Scaling the grabbed picture back down to ratio 1 would be shorter, but it resamples, so the greys judged would no longer be the ones drawn. Rendering the bar separately at ratio 1 would judge a picture the operator does not get. Reading the real pixels keeps the intent of the comment that says the colours are the operator's own.

Fractional ratios need a decision about pixels that straddle an edge. I round the left and top up and the right and bottom limits down, so only pixels wholly inside the rectangle count. At ratio 1.5 a rectangle starting at coordinate 5 begins at 7.5, and the sample starts at pixel 8. At ratio 1 the limits come out as the same pixels the present loops visit, so nothing changes there.

I also clip the limits to the image. QImage::pixel outside the image warns and returns a fixed value that has nothing to do with the picture, and averaging that would be another invented grey. With clipping, a rectangle wholly outside the picture simply has no mean, just like an empty one.

The comparison moves into a function of its own, standsOut, which takes a picture and the two rectangles. That lets me test the judgement on painted images with known greys, where a real bar would make the result depend on the style and the screen. The threshold and the message for a weak contrast stay as they are. When either region has no sample, the function fails and gives both sizes in its message.

The height check stays in sliderSeenAt, because its message about a short list points to the likely cause. The new refusal is strictly tighter: a slider less than 7 wide now fails where it could pass before. The bars the windows show are probably well over that width, so I expect the existing window cases to go through unchanged.

The new tests run at ratios 1, 1.5 and 2. One paints a small block and checks that its mean is exactly the block's grey, that a rectangle a row clear of it gives the groove's grey, and that a rectangle one column wider gives more than the block's grey. Another places a slider of 120 on a groove of 200 at the top and at the end, the case worked through above. Under the new lines the slider sample at ratio 2 and at the end is pixel rows 284 to 361, all 120, and 120 > 180 is false, so the slider passes.

The limit deserves a test because it is easy to shift by one. Against a groove of 160, a slider of 140 must pass, since 140 is not greater than 140, while 141 and 150 must fail. The means are exact here, because each sampled region has a single grey.

For the unsampled slider, the test paints one 6 wide in the groove's own grey and expects a failure whose message says it is too small to sample, which the present code would accept. One 7 wide still leaves a column and must pass when it is dark, which pins the narrowest width that can be judged. The helper that paints these pictures ends its QPainter before it returns the image, because an image should not be handed over while a painter is still active on it.

@@ -1,6 +1,8 @@
 // The scroll bars of the windows with long lists and of the layout designers' pictures: with the list
 // at its top the operator sees the slider at the top of its bar, a block that stands out darker than
-// the groove, and at the list's end at the bottom.
+// the groove, and at the list's end at the bottom. The colours are judged on the bar's own picture,
+// which on a scaled screen has more pixels than the bar has coordinates; the judgement itself is
+// checked on painted pictures at the end of the file.
 #include "platform/db/connection.h"
 #include "qelv/core/Module1.h"
 #include "qelv/domain/billing_control.h"
@@ -17,12 +19,17 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,16 +47,45 @@
     }
 };
 
-// Averages qGray (0 to 255) over r, edges included, so a 3 by 3 rectangle averages 9 pixels. An
-// empty rectangle gives -1 instead of dividing by zero.
-double meanGrey(const QImage& image, const QRect& r)
-{
+// Averages qGray (0 to 255) over r, edges included. r is in the coordinates of the widget pictured,
+// and the image has devicePixelRatio() pixels to each of them: a 3 by 3 rectangle averages 9 pixels
+// at ratio 1 and 36 at ratio 2. Pixels only partly inside r, as a fractional ratio gives, are left
+// out. No value when r covers no pixel of the image, so that no sample is never taken for a grey.
+std::optional<double> meanGrey(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = std::max(0, int(std::ceil(r.left() * ratio)));
+    const int top = std::max(0, int(std::ceil(r.top() * ratio)));
+    // One past the last pixel.
+    const int right = std::min(image.width(), int(std::floor((r.right() + 1) * ratio)));
+    const int bottom = std::min(image.height(), int(std::floor((r.bottom() + 1) * ratio)));
     double sum = 0;
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++count)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++count)
             sum += qGray(image.pixel(x, y));
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Whether the slider is drawn darker than the rest of the groove in a bar's picture; both rectangles
+// are in the bar's coordinates.
+::testing::AssertionResult standsOut(const QImage& picture, const QRect& slider, const QRect& rest)
+{
+    // Inside both, clear of their edges.
+    const std::optional<double> sliderGrey = meanGrey(picture, slider.adjusted(3, 3, -3, -3));
+    const std::optional<double> grooveGrey = meanGrey(picture, rest.adjusted(3, 3, -3, -3));
+    if (!sliderGrey || !grooveGrey)
+        return ::testing::AssertionFailure() << "the slider (" << slider.width() << " by " << slider.height()
+                                             << ") or the groove beside it (" << rest.width() << " by "
+                                             << rest.height() << ") is too small to sample";
+    // The slider must be at least 20 grey levels darker: a slider of 150 against a groove of 160
+    // fails, while one of 120 passes.
+    if (*sliderGrey > *grooveGrey - 20)
+        return ::testing::AssertionFailure() << "the slider (grey " << *sliderGrey << ") does not stand out from "
+                                             << "the groove beside it (grey " << *grooveGrey << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Where the operator sees the slider of a vertical scroll bar: at the groove's top (or bottom), drawn
@@ -60,8 +96,8 @@
     if (!bar->isVisible())
         return ::testing::AssertionFailure() << "no scroll bar shows";
     const QStyleOptionSlider option = BarOption::of(bar);
-    // Both rectangles come from the bar's own style and option, in the bar's coordinates, which
-    // are the coordinates grab() captures below.
+    // Both rectangles come from the bar's own style and option, in the bar's coordinates. The
+    // picture grabbed below may have several pixels to each of them, which meanGrey allows for.
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     // For the top, the slider must start on the groove's first row; otherwise it must end on the
@@ -73,21 +109,12 @@
     // a slider 16..60 at the top, rest is 61..200.
     const QRect rest = top ? QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight())
                            : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
-    // Each region shrinks by 3 pixels a side before sampling, so a height of 8 leaves 2 rows and a
-    // height of 6 leaves none.
+    // Each region shrinks by 3 a side before sampling, so a height of 8 leaves 2 rows of the bar's
+    // coordinates and a height of 6 leaves none. Too small a width is refused by standsOut.
     if (rest.height() < 8 || slider.height() < 8)
         return ::testing::AssertionFailure() << "too short a list to tell slider from groove";
     // The bar's own rendering, so the colours judged are the ones the operator sees.
-    const QImage picture = bar->grab().toImage();
-    // Inside both, clear of their edges.
-    const double sliderGrey = meanGrey(picture, slider.adjusted(3, 3, -3, -3));
-    const double grooveGrey = meanGrey(picture, rest.adjusted(3, 3, -3, -3));
-    // The slider must be at least 20 grey levels darker: a slider of 150 against a groove of 160
-    // fails, while one of 120 passes.
-    if (sliderGrey > grooveGrey - 20)
-        return ::testing::AssertionFailure() << "the slider (grey " << sliderGrey << ") does not stand out from "
-                                             << "the groove beside it (grey " << grooveGrey << ")";
-    return ::testing::AssertionSuccess();
+    return standsOut(bar->grab().toImage(), slider, rest);
 }
 
 // A line edit of that object name must exist in w. setText fires textChanged but sends no key
@@ -229,4 +256,65 @@
                              return std::string(info.param.label);
                          });
 
+// A bar 16 wide and 200 high, pictured with `ratio` pixels to each of its coordinates: the groove's
+// grey all over, and the slider's on its rectangle.
+QImage paintedBar(qreal ratio, const QRect& slider, int sliderGrey, int grooveGrey)
+{
+    QImage picture(QSize(16, 200) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(grooveGrey, grooveGrey, grooveGrey));
+    QPainter painter(&picture);
+    painter.fillRect(slider, QColor(sliderGrey, sliderGrey, sliderGrey));
+    // Ended before the image is handed over.
+    painter.end();
+    return picture;
+}
+
+// A slider at the top of the groove 16..183, and the groove below it.
+const QRect topSlider(0, 16, 16, 45);
+const QRect belowTopSlider(0, 61, 16, 123);
+
+// The judgement of a bar's picture, at the scale of the screen given as the parameter.
+class SliderPicture : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(SliderPicture, TheMeanTakesThePixelsOfTheRectangleAlone)
+{
+    const QRect block(4, 6, 3, 3);
+    const QImage picture = paintedBar(GetParam(), block, 100, 200);
+    EXPECT_EQ(meanGrey(picture, block).value_or(-1), 100);
+    EXPECT_EQ(meanGrey(picture, QRect(4, 10, 3, 3)).value_or(-1), 200);
+    EXPECT_GT(meanGrey(picture, QRect(4, 6, 4, 3)).value_or(-1), 100) << "the right edge is included";
+    EXPECT_FALSE(meanGrey(picture, QRect(4, 6, 0, 3)).has_value()) << "an empty rectangle";
+    EXPECT_FALSE(meanGrey(picture, QRect(4, 200, 3, 3)).has_value()) << "below the picture";
+}
+
+TEST_P(SliderPicture, ADarkSliderStandsOutAtTheTopAndAtTheEnd)
+{
+    EXPECT_TRUE(standsOut(paintedBar(GetParam(), topSlider, 120, 200), topSlider, belowTopSlider));
+    const QRect endSlider(0, 139, 16, 45);
+    EXPECT_TRUE(standsOut(paintedBar(GetParam(), endSlider, 120, 200), endSlider, QRect(0, 16, 16, 123)));
+}
+
+TEST_P(SliderPicture, TwentyGreyLevelsAreTheLeastThatStandOut)
+{
+    EXPECT_TRUE(standsOut(paintedBar(GetParam(), topSlider, 140, 160), topSlider, belowTopSlider));
+    EXPECT_FALSE(standsOut(paintedBar(GetParam(), topSlider, 141, 160), topSlider, belowTopSlider));
+    EXPECT_FALSE(standsOut(paintedBar(GetParam(), topSlider, 150, 160), topSlider, belowTopSlider));
+}
+
+TEST_P(SliderPicture, ASliderTooNarrowToSampleIsRefused)
+{
+    // Nothing is left of a width of 6 clear of the edges; the slider has the groove's own grey.
+    const QRect narrow(5, 16, 6, 45);
+    const ::testing::AssertionResult seen =
+        standsOut(paintedBar(GetParam(), narrow, 200, 200), narrow, belowTopSlider);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("too small to sample"), std::string::npos) << seen.message();
+    // A width of 7 leaves one column to judge.
+    const QRect justWide(4, 16, 7, 45);
+    EXPECT_TRUE(standsOut(paintedBar(GetParam(), justWide, 120, 200), justWide, belowTopSlider));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SliderPicture, ::testing::Values(1.0, 1.5, 2.0));
+
 } // namespace
